The settings crash test only checks what a killed writer leaves on disk. It should also confirm, after each kill inside a write, that the interrupted write can be repeated and gives the complete new content, since users restart the program after a crash.

After a kill, the loop reads the file into `onDisk` and accepts it if it equals `before` or `after`. The iteration ends there, so nothing shows that the settings can still be written after the crash. That matters because `ReplaceFile` works through a temporary file in the same folder, and a process killed by `SIGKILL` has no chance to remove it. `CreateFile` refuses an entry that already exists, so a leftover temporary file could in principle block the next write while the settings file itself looks intact.

I will make a fresh `TVornIniFile` on the same path, as a restarted program would, and have it repeat write number `writesBegun` through `ApplyWrite`. It uses the default file system, because the stepping one exists only to pause the child. The killed process has already been reaped by then, so there is no competing writer. Finishing the whole burst would also work, but it would add many synced writes per kill and say little more about recovery than the one interrupted write does.

The expected text is `after` in both accepted cases. Take a kill during write 3. If the file still holds the content of write 2, today's check passes through `before`, and repeating write 3 must then produce `after`. If the new file already has its name, today's check passes through `after`, and repeating the write stores the same value again, so the content must still be `after`. If the repeated write left the old content in place, the present check would not notice, but the new one fails.

The existing comparison has to run first, because the repeated write replaces the evidence it examines. The read after the repeated write must return `frOk`, since a missing file is no longer acceptable at that point. If the write raises `EIniFileException`, the exception reaches the test framework and fails the test, so it needs no handling of its own. As the values are large, I compare with `EXPECT_TRUE` and report sizes, as the neighbouring check does, rather than print whole files.

@@ -49,6 +49,16 @@
     ApplyWrite(ini, j);
   }
   ::_exit(0);
+}
+
+// After the kill: a fresh store object, as a restarted program makes one, repeats write number j
+// beside whatever the killed process left in the folder. Gives the file's content afterwards.
+std::string RepeatWrite(const std::string& file, int j) {
+  TVornIniFile ini(file);
+  ApplyWrite(ini, j);
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(file, text), TFileReadResult::frOk);
+  return text;
 }
 
 TEST(IniCrash, AKilledWriterLeavesTheOldOrTheNewFile) {
@@ -110,6 +120,12 @@
     EXPECT_TRUE(onDisk == before || onDisk == after)
         << "killed at step " << killAtStep << " of write " << writesBegun << ": " << onDisk.size()
         << " bytes, expected " << before.size() << " or " << after.size();
+
+    // Whichever of the two is there, repeating the interrupted write completes it.
+    const std::string repeated = RepeatWrite(file, writesBegun);
+    EXPECT_TRUE(repeated == after)
+        << "write " << writesBegun << " repeated after the kill at step " << killAtStep << ": "
+        << repeated.size() << " bytes, expected " << after.size();
   }
   EXPECT_GE(killsInsideAWrite, 40);
   std::filesystem::remove_all(folder);
